The sound effect checks are only as good as the measurements behind them, and nothing checks those measurements. A wrong peak, DC offset, A-weighted loudness, spectral centroid or worst summed peak would let a bad effect pass, or fail a good one, without pointing at the cause. Please check each of these measurements, and the smallest start offset assumed between two overlapping effects, against made signals whose correct readings are known. The A-weighting accuracy stated up to 4 kHz and at 10 kHz should be held too. What is required of the effects themselves must not change.

The tests on the committed effects all have the same shape: they decode a file, compute a number and compare it with a limit. The numbers come from real signal processing, namely an A-weighting filter, a loudest-window search, a spectral centroid and a search for the worst overlap of two effects. None of that processing is checked on an input whose answer is known, so a passing run says only that the number fell on the right side of the limit.

Two of the checks are especially weak as evidence about their own measurement. The whoosh test compares `zoom_db` with `chiuss_db`, so an error that shifts both readings equally goes unnoticed. The quack test compares a ratio of centroids with `OCTAVE`, so a frequency scale that is wrong by a constant factor cancels there, and only the `JUMP_BAND_LOW` comparison could react to it.

I do not want to answer this with tighter limits on the effects. Those limits describe how the files should sound, and the measured values would only be copied back into the test. Made signals are the better reference, because arithmetic gives their readings without any decoder. They also need no audio device, so these cases can be plain `TEST`s in a suite of their own, `SoundMeters`, rather than using the `AssetSounds` fixture.

The first obstacle is that peak and mean are computed inside the loop over the effects, directly on the decoded chunk. I move that arithmetic into `measure_levels`, which takes the samples and their count and returns fractions of full scale. The effects test then calls the same function that the made signal exercises. The alternative, repeating the loop in a new test, would check a copy and leave the code in use unchecked.

That move must not change a verdict. The peak is still the largest absolute 16-bit sample, converted to `int` first, and it is still divided by `FULL_SCALE` before `to_db`. The mean is still the sum divided by the count and by `FULL_SCALE`. The `silent` assertion still comes before the logarithm, and a chunk with no samples has peak 0, so it stops there as it does now.

For the samples 0, 16384, -32768 and 0, the present arithmetic gives a peak of 32768 / 32768 = 1 and a mean of -16384 / 4 / 32768 = -0.125. `measure_levels` gives the same two values, but now a test states them. The most negative sample is worth including, because its absolute value does not fit in 16 bits. A square wave of plus and minus 8192 completes the case with peak 0.25 and mean 0.

For the A-weighting, the comment claims agreement within 0.6 dB up to 4 kHz and a reading 3.4 dB high at 10 kHz. I compare the filter with the rounded values of the sound level meter standard, from -30.2 dB at 50 Hz to +1.0 dB at 4 kHz. Rebuilding the analogue formula in the test would reuse the same pole frequencies, so a mistyped pole could hide in both places. The published values are independent of them.

I run real tones through the filter instead of asking it for a computed response, because the sample-by-sample path is what the loudness measurement uses. The start of a tone excites the low poles, and the lowest of them are at 20.6 Hz. I therefore discard one second and average over the next. With whole-number frequencies, that second holds whole cycles, so the mean square of the plain sine is one half.

The 10 kHz figure deserves its own expectation. The standard value there is -2.5 dB, and the filter is documented to read 3.4 dB above it, so the test expects about +0.9 dB within 0.1 dB. This is a known limitation of the 22050 Hz rate, not a target. Pinning it keeps the comment honest if somebody changes how the high pole pair is matched.

The loudest-window measurement needs separate cases, since a correct filter does not prove a correct search. A full-scale 1 kHz sine should read -3.01 dB, and half the amplitude should read 6.02 dB less. A burst exactly one window long between quiet stretches should still read -3.01 dB. A tone lasting half a window should read about -6.02 dB, whether silence follows it or the signal simply ends. A tolerance of 0.1 dB leaves room for the filter's short transient.

For the centroid I use 4096 samples, a power of two, and tones that sit exactly on a bin, so the spectrum does not leak. One tone at bin 100 must read bin 100, which is about 538.3 Hz. Adding a tone at bin 300 with three times its magnitude must move the reading to bin 250. A single-sample click has a flat spectrum, so it must read a quarter of the mixer rate, 5512.5 Hz, wherever it lies. Giving that click 3000 samples also covers the zero padding.

The overlap search tracks the second effect's highest and lowest sample so far instead of trying every offset. I check it against a plain search over every offset, on short pseudo-random signals of unequal lengths, including minimum offsets past the end of the first one. A small hand-worked case makes a failure readable: for 0.5, -0.2, 0.3 followed by 0.4, -0.6, the worst peak is 0.9 from offset 0, 0.7 from offset 1 and 0.6 once the two no longer overlap.

The conversion from a gap in seconds to that minimum offset is also worth naming, because too large a result would skip the worst alignments. Today it is an expression inside the overlap test, so I move it unchanged into `earliest_offset`. A gap of 0.1 s is 2205 samples, and minus the 1024 of `MIXER_BUFFER` that leaves 1181. A gap of 0.5 s gives 10001. A gap of 0.04 s is 882 samples, less than a buffer, so it must clamp to 0 rather than go negative.

The pseudo-random signals come from `std::mt19937` with a fixed seed, and I scale its raw output myself, because the library distributions may differ between implementations. The input is then the same on every platform. Apart from the moved arithmetic, the tests on the effects keep their limits and their printed lines, so any new failure in `SoundMeters` points at a measurement and not at an audio file.

@@ -6,6 +6,8 @@
 // two effects that can sound at once stay below clipping together, however they
 // line up; and the death's quack is pitched well apart from the jump, which it
 // often follows at once, so the two are told apart by ear.
+// The meters these checks read (levels, A-weighted loudness, spectral centroid, worst
+// summed peak) are themselves checked on made signals whose readings are known.
 // Does not test the sound system itself; tools/make_sounds.sh makes these files.
 #include <SDL.h>
 #include <SDL_mixer.h>
@@ -19,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <numbers>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,10 @@
 constexpr double MAX_SUMMED_PEAK_DB = -1.0;  // dBFS, two effects sounding at once
 constexpr double JUMP_BAND_LOW = 600.0;   // Hz, where the jump's energy starts
 constexpr double OCTAVE = 2.0;            // frequency ratio
+constexpr double SINE_DB = -3.0103;       // dB, the mean square (1/2) of a full-scale sine
+constexpr double METER_TOLERANCE_DB = 0.1;   // dB, a loudness reading of a made signal
+constexpr double CURVE_TOLERANCE_DB = 0.6;   // dB, the A-weighting up to 4 kHz
+constexpr double CENTROID_TOLERANCE = 0.01;  // Hz, a centroid reading of a made signal
 
 struct Effect {
   const char* path;
@@ -87,13 +94,24 @@
   return left;
 }
 
+// A made signal: `count` samples of a sine that starts at phase zero.
+std::vector<double> tone(double frequency, double amplitude, std::size_t count) {
+  const double step = 2.0 * std::numbers::pi * frequency / MIXER_RATE;
+  std::vector<double> samples(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    samples[i] = amplitude * std::sin(step * static_cast<double>(i));
+  }
+  return samples;
+}
+
 // The A-weighting curve of sound level meters as a digital filter at the mixer's
 // rate: zeros at 0 Hz, poles at 20.6 Hz (two), 107.7 Hz, 737.9 Hz and 12194 Hz
 // (two), scaled to 0 dB at 1 kHz. The low poles go through the bilinear transform
 // (pre-warped, exact at their frequency); the 12194 Hz pair lies beyond the
 // 11025 Hz the rate carries and is matched in z instead. The curve stays within
 // 0.6 dB of the standard one up to 4 kHz, where the chime and the whoosh lie, and
-// reads high above that (1.3 dB at 6 kHz, 3.4 dB at 10 kHz).
+// reads high above that (1.3 dB at 6 kHz, 3.4 dB at 10 kHz). The SoundMeters tests
+// hold it to the 0.6 dB and to the figure at 10 kHz.
 class AWeighting {
  public:
   AWeighting() {
@@ -191,6 +209,33 @@
   return weighted / total;
 }
 
+struct Levels {
+  double peak;  // the highest absolute sample, of full scale
+  double mean;  // the mean sample, of full scale: a DC offset
+};
+
+Levels measure_levels(const std::int16_t* samples, std::size_t count) {
+  int peak = 0;
+  double sum = 0.0;
+  for (std::size_t i = 0; i < count; ++i) {
+    peak = std::max(peak, std::abs(int{samples[i]}));
+    sum += samples[i];
+  }
+  return {peak / FULL_SCALE, sum / static_cast<double>(count) / FULL_SCALE};
+}
+
+TEST(SoundMeters, LevelsAreTheHighestAbsoluteSampleAndTheMeanOfFullScale) {
+  const std::vector<std::int16_t> lopsided = {0, 16384, -32768, 0};
+  const Levels offset = measure_levels(lopsided.data(), lopsided.size());
+  EXPECT_DOUBLE_EQ(offset.peak, 1.0);
+  EXPECT_DOUBLE_EQ(offset.mean, -0.125);
+
+  const std::vector<std::int16_t> square = {8192, -8192, 8192, -8192};
+  const Levels centred = measure_levels(square.data(), square.size());
+  EXPECT_DOUBLE_EQ(centred.peak, 0.25);
+  EXPECT_DOUBLE_EQ(centred.mean, 0.0);
+}
+
 TEST_F(AssetSounds, EachEffectDecodesShortClickFreeAndWithinItsLevels) {
   for (const Effect& effect : EFFECTS) {
     SCOPED_TRACE(effect.path);
@@ -204,17 +249,12 @@
     EXPECT_LT(duration, MAX_DURATION);
     EXPECT_GT(duration, MIN_DURATION);
 
-    int peak = 0;
-    double sum = 0.0;
-    for (std::size_t i = 0; i < count; ++i) {
-      peak = std::max(peak, std::abs(int{samples[i]}));
-      sum += samples[i];
-    }
-    ASSERT_GT(peak, 0) << "silent";
-    const double peak_db = to_db(peak / FULL_SCALE);
+    const Levels levels = measure_levels(samples, count);
+    ASSERT_GT(levels.peak, 0.0) << "silent";
+    const double peak_db = to_db(levels.peak);
     EXPECT_GE(peak_db, effect.min_peak_db);
     EXPECT_LE(peak_db, effect.max_peak_db);
-    const double mean = sum / static_cast<double>(count) / FULL_SCALE;
+    const double mean = levels.mean;
     EXPECT_LE(std::abs(mean), MAX_MEAN) << "DC offset";
     std::vector<double> left;
     for (std::size_t i = 0; i < count; i += MIXER_CHANNELS) left.push_back(samples[i] / FULL_SCALE);
@@ -226,6 +266,54 @@
                 "centroid %5.0f Hz\n",
                 effect.path, peak_db, 100.0 * mean, loudest_window_db(left), spectral_centroid(left));
   }
+}
+
+// What the A-weighting filter does to a sine, in dB: measured over one second, after
+// one second for the filter to settle.
+double weighting_db(double frequency) {
+  constexpr std::size_t SECOND = MIXER_RATE;
+  AWeighting filter;
+  double sum = 0.0;
+  std::size_t i = 0;
+  for (double x : tone(frequency, 1.0, 2 * SECOND)) {
+    const double y = filter(x);
+    if (i++ >= SECOND) sum += y * y;
+  }
+  return 10.0 * std::log10(sum / static_cast<double>(SECOND)) - SINE_DB;
+}
+
+TEST(SoundMeters, TheWeightingFollowsTheStandardCurveAsFarAsItsCommentSays) {
+  struct CurvePoint {
+    double frequency;  // Hz
+    double level_db;   // as the sound level meter standard tabulates it
+  };
+  constexpr CurvePoint CURVE[] = {{50.0, -30.2}, {100.0, -19.1}, {200.0, -10.9}, {500.0, -3.2},
+                                  {1000.0, 0.0}, {2000.0, 1.2},  {4000.0, 1.0}};
+  for (const CurvePoint& point : CURVE) {
+    SCOPED_TRACE(point.frequency);
+    EXPECT_NEAR(weighting_db(point.frequency), point.level_db, CURVE_TOLERANCE_DB);
+  }
+  EXPECT_NEAR(weighting_db(10000.0), -2.5 + 3.4, METER_TOLERANCE_DB);
+}
+
+TEST(SoundMeters, TheLoudestWindowIsFoundAndReadAsItsMeanSquare) {
+  const auto window = static_cast<std::size_t>(LOUDNESS_WINDOW * MIXER_RATE);
+  EXPECT_NEAR(loudest_window_db(tone(1000.0, 1.0, 5 * window)), SINE_DB, METER_TOLERANCE_DB);
+  EXPECT_NEAR(loudest_window_db(tone(1000.0, 0.5, 5 * window)), SINE_DB + to_db(0.5),
+              METER_TOLERANCE_DB);
+
+  const std::vector<double> quiet = tone(1000.0, 0.1, 2 * window);
+  const std::vector<double> burst = tone(1000.0, 1.0, window);
+  std::vector<double> samples = quiet;
+  samples.insert(samples.end(), burst.begin(), burst.end());
+  samples.insert(samples.end(), quiet.begin(), quiet.end());
+  EXPECT_NEAR(loudest_window_db(samples), SINE_DB, METER_TOLERANCE_DB);
+
+  // Half a window of sound holds half the energy, whether or not silence follows.
+  samples = tone(1000.0, 1.0, window / 2);
+  EXPECT_NEAR(loudest_window_db(samples), 2.0 * SINE_DB, METER_TOLERANCE_DB);
+  samples.resize(5 * window);
+  EXPECT_NEAR(loudest_window_db(samples), 2.0 * SINE_DB, METER_TOLERANCE_DB);
 }
 
 TEST_F(AssetSounds, TheGoalsWhooshIsAtLeastAsLoudAsTheCheckpointsChime) {
@@ -288,14 +376,65 @@
   return worst;
 }
 
+// The fewest samples between the starts of two effects asked for `gap` seconds apart:
+// the first may wait up to a mixer buffer, the second not at all.
+std::size_t earliest_offset(double gap) {
+  return static_cast<std::size_t>(std::max(0.0, gap * MIXER_RATE - MIXER_BUFFER));
+}
+
+// The same peak as worst_summed_peak, by trying every offset at every sample.
+double searched_summed_peak(const std::vector<double>& first, const std::vector<double>& second,
+                            std::size_t min_offset) {
+  double worst = 0.0;
+  for (std::size_t d = min_offset; d <= std::max(min_offset, first.size()); ++d) {
+    for (std::size_t t = 0; t < std::max(first.size(), d + second.size()); ++t) {
+      const double a = t < first.size() ? first[t] : 0.0;
+      const double b = t >= d && t - d < second.size() ? second[t - d] : 0.0;
+      worst = std::max(worst, std::abs(a + b));
+    }
+  }
+  return worst;
+}
+
+TEST(SoundMeters, TheEarliestOffsetIsTheGapLessOneMixerBuffer) {
+  EXPECT_EQ(earliest_offset(0.0), 0U);
+  EXPECT_EQ(earliest_offset(0.04), 0U);  // 882 samples, less than a buffer
+  EXPECT_EQ(earliest_offset(0.1), 1181U);
+  EXPECT_EQ(earliest_offset(0.5), 10001U);
+}
+
+TEST(SoundMeters, TheWorstSummedPeakIsTheHighestOverEveryAllowedOffset) {
+  const std::vector<double> first = {0.5, -0.2, 0.3};
+  const std::vector<double> second = {0.4, -0.6};
+  EXPECT_DOUBLE_EQ(worst_summed_peak(first, second, 0), 0.9);
+  EXPECT_DOUBLE_EQ(worst_summed_peak(first, second, 1), 0.7);
+  EXPECT_DOUBLE_EQ(worst_summed_peak(first, second, 3), 0.6);  // no overlap left
+
+  std::mt19937 random(1);
+  const auto noise = [&random](std::size_t count) {
+    std::vector<double> samples(count);
+    for (double& x : samples) x = static_cast<double>(random()) / 2147483648.0 - 1.0;
+    return samples;
+  };
+  for (std::size_t first_size : {1U, 7U, 40U}) {
+    for (std::size_t second_size : {1U, 7U, 40U}) {
+      const std::vector<double> a = noise(first_size);
+      const std::vector<double> b = noise(second_size);
+      for (std::size_t offset : {0U, 1U, 5U, 39U, 60U}) {
+        EXPECT_DOUBLE_EQ(worst_summed_peak(a, b, offset), searched_summed_peak(a, b, offset))
+            << first_size << " then " << second_size << " samples from offset " << offset;
+      }
+    }
+  }
+}
+
 TEST_F(AssetSounds, AnyTwoEffectsThatCanSoundAtOnceStayBelowClippingAtTheirWorstOffset) {
   double worst_db = -100.0;
   std::string worst_pair;
   for (const Overlap& overlap : OVERLAPS) {
     const std::string pair = std::string(overlap.first) + " then " + overlap.second;
     SCOPED_TRACE(pair);
-    const auto gap = static_cast<std::size_t>(
-        std::max(0.0, overlap.earliest_gap * MIXER_RATE - MIXER_BUFFER));
+    const std::size_t gap = earliest_offset(overlap.earliest_gap);
     const double peak_db =
         to_db(worst_summed_peak(decode_effect(overlap.first), decode_effect(overlap.second), gap));
     std::printf("%-18s from %.2f s on: summed peak %6.2f dBFS\n", pair.c_str(), overlap.earliest_gap,
@@ -309,6 +448,25 @@
   std::printf("worst pair: %s, %.2f dBFS\n", worst_pair.c_str(), worst_db);
 }
 
+TEST(SoundMeters, TheCentroidIsTheMeanFrequencyWeightedByMagnitude) {
+  constexpr std::size_t SIZE = 4096;  // a power of two, so tones on a bin do not leak
+  const double bin = MIXER_RATE / static_cast<double>(SIZE);
+  std::vector<double> samples = tone(100.0 * bin, 0.25, SIZE);
+  EXPECT_NEAR(spectral_centroid(samples), 100.0 * bin, CENTROID_TOLERANCE);
+  const std::vector<double> higher = tone(300.0 * bin, 0.75, SIZE);
+  for (std::size_t i = 0; i < SIZE; ++i) samples[i] += higher[i];
+  EXPECT_NEAR(spectral_centroid(samples), 250.0 * bin, CENTROID_TOLERANCE);
+}
+
+TEST(SoundMeters, TheCentroidOfAClickIsTheMiddleOfTheBandWhereverItLies) {
+  for (std::size_t position : {0U, 1U, 1000U, 2999U}) {
+    SCOPED_TRACE(position);
+    std::vector<double> samples(3000);  // not a power of two: padded with silence
+    samples[position] = 1.0;
+    EXPECT_NEAR(spectral_centroid(samples), MIXER_RATE / 4.0, CENTROID_TOLERANCE);
+  }
+}
+
 TEST_F(AssetSounds, TheDeathsQuackLiesAnOctaveOrMoreBelowTheJumpAndOutOfItsBand) {
   const double jump_hz = spectral_centroid(decode("assets/audio/jump.mp3"));
   const double death_hz = spectral_centroid(decode("assets/audio/cuack.mp3"));
